The main thread queue promises that a callback never runs once its owner is dead. The dead-owner test checks this only for callbacks posted directly without a delay, and the only survivor it expects is a callback with no owner. Cover the promise where services really depend on it. The owner may die while a delayed callback is waiting, perhaps because its service restarts, or after a worker thread has posted through the inbox. In each case another living owner's callbacks must still run. Otherwise a late answer could reach a destroyed service, or one service's shutdown could silence another.

The dead-owner test posts one callback for `owner` that adds 1 to `ran` and one with an empty `weak_ptr` that adds 10. It then resets `owner`, ticks one frame and expects 10. That shows that an expired owner blocks its callback and that an unowned callback goes through. It says nothing about a callback whose owner is a different, living object, and both callbacks are due in the very next frame.

The header promises more than that. `post` with a delay runs nothing when `owner` has expired by the time the callback is due, and `Inbox::post` states the same rule for worker threads. These are the cases that matter in practice, because a service that waits half a second to retry, or that waits for an answer from a worker, is the one likely to die in between. An error there would mean a callback touching a freed service.

The immediate test lets some plausible mistakes through. Suppose the queue dropped every owned callback as soon as any owner had died. The current test would still see `ran` equal to 10 and pass. With a callback for a second living owner that adds 100, the correct total is 110, while that faulty queue would still give 10 and fail. So the fixture gets a second token, `other`, and the existing expectation becomes the stricter 110. The check on `pendingCount()` stays as it is.

For delays I want a timeline in which the owner is alive for one callback and gone for the next. At 60 frames per second, a callback posted before the first frame with a delay of 0.1 is due in frame 6, and one with a delay of 0.5 is due in frame 30. I run 10 frames and expect only "early 6", which shows that an owner that dies later does not affect a callback that came due during its life. After that point `owner` gets a new token, so the callback of the old token at 0.5 must vanish, while the callback of `other` must still record "other 30".

I assign a fresh token instead of only calling `reset()`, because a restarted service does exactly that, and it makes the case sharper. The old callback must stay dead even though the same variable holds a live token again. A callback posted for the new token after frame 10 with a delay of 0.5 must run in frame 40, since 30 more steps of `kFrame` reach the delay. The full expected list is therefore "early 6", "other 30", "again 40", and nothing may remain pending. A queue that examined the owner only in the first pump after posting would also record the dropped callback, and this test would catch it, whereas the immediate test would not.

The inbox needs its own case because its entries wait in a separate list with their own `owned` flag and weak pointer, and the queue probably converts them into its own items during a pump. A flag lost in that transfer would not show in tests that post directly. The existing worker test ends by checking that three callbacks ran and that they ran on the main thread, which is a different concern, so I keep it untouched and put the ownership case beside it.

In that case a worker posts one callback for `owner`, one without an owner and one for `other`. The test joins the worker before it resets `owner`, so no two threads touch the token at once and the result is deterministic. After one tick the sum must be 110. I use a sum here because the header does not spell out an order for callbacks from workers, and the owner rule does not depend on one.

I leave out an owner that dies inside another callback of the same pump. The header does not say at which moment within a pump the owner is examined, so a test would fix a detail that still has to be checked in the implementation. Everything asserted here follows from the documented contract and from the timing that the delay test already relies on, so no production code has to change.

@@ -17,6 +17,7 @@
   Engine engine;
   MainThreadQueue& queue = engine.service<MainThreadQueue>();
   Liveness owner = makeLiveness();
+  Liveness other = makeLiveness();  // a second service, which outlives the first
 };
 
 // A component that posts from its update, as game code does.
@@ -68,13 +69,30 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(MainThreadQueueTest, AnOwnerDyingDuringTheDelayTakesOnlyItsOwnCallbacks) {
+  std::vector<std::string> ran;
+  queue.post(owner, 0.1, [&] { ran.push_back("early " + std::to_string(engine.frameCount())); });
+  queue.post(owner, 0.5, [&] { ran.push_back("dropped " + std::to_string(engine.frameCount())); });
+  queue.post(other, 0.5, [&] { ran.push_back("other " + std::to_string(engine.frameCount())); });
+  for (int i = 0; i < 10; ++i) engine.tick(kFrame);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early 6"}));  // came due while its owner lived
+
+  // The service starts again: its new token does not bring the old one's callbacks back.
+  owner = makeLiveness();
+  queue.post(owner, 0.5, [&] { ran.push_back("again " + std::to_string(engine.frameCount())); });
+  for (int i = 0; i < 30; ++i) engine.tick(kFrame);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early 6", "other 30", "again 40"}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, CallbacksOfADeadOwnerAreDropped) {
   int ran = 0;
   queue.post(owner, [&] { ++ran; });
   queue.post(std::weak_ptr<const void>(), [&] { ran += 10; });  // no owner: always runs
+  queue.post(other, [&] { ran += 100; });  // another owner, still alive
   owner.reset();
   engine.tick(kFrame);
-  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(ran, 110);
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -89,6 +107,22 @@
   engine.tick(kFrame);
   ASSERT_EQ(ranOn.size(), 3u);
   for (const auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadQueueTest, TheInboxFollowsTheSameOwnerRules) {
+  int ran = 0;
+  auto inbox = queue.inbox();
+  std::thread worker([&] {
+    inbox->post(owner, [&] { ++ran; });
+    inbox->post({}, [&] { ran += 10; });
+    inbox->post(other, [&] { ran += 100; });
+  });
+  worker.join();
+  owner.reset();  // the answer is in, but its service goes before the next frame
+  EXPECT_EQ(ran, 0);
+  engine.tick(kFrame);
+  EXPECT_EQ(ran, 110);
+  EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, AThrowingCallbackIsLoggedAndTheOthersRun) {
